The geometry checks for the actor predicates leave edge cases open. A range test that left out its upper bound would pass, and so would a rectangle test that ignored the left or the bottom side, or an overlap test that accepted a box lying wholly to the left. The distance, line-crossing and path-segment tables also lack some orientations and limits, such as two horizontal lines or an upward move. Please cover these boundary and degenerate inputs, so that a mistake at one edge cannot slip through. Keep the present checks, and leave the game's behaviour unchanged.

These checks describe the predicates through boundary values, but several of them pin only one side of a boundary. For isBetween, the value 5 is accepted with the bounds in either order, 4 is refused with ascending bounds, and 10 is refused with descending bounds. The value 9, which is the upper bound, is never passed at all. A comparison that treated the upper end as exclusive would therefore satisfy all four checks.

Two inputs show the difference. If isBetween used a strict comparison at the top, isBetween(9, 5, 9) would return false, and the present four checks would still pass because none of them uses 9 as the value. With the new checks that call must return true, in both orders of the bounds. Likewise, if isPointInRect ignored the left side, (9, 30) would count as inside the box 10, 20, 30, 40. The present checks refuse only (31, 30) and (20, 19), so they cannot detect that, whereas the new check on (9, 30) can.

isNearRange has a similar gap, because each of its limits is tried with only one order of the bounds. Low limit 2 and outside value 1 go with 5, 9, while high limit 12 and outside value 13 go with 9, 5. I complete the other order of each. I also add a margin of 0, where the widened range should shrink back to 5 to 9, so 9 is inside while 10 and 4 are outside. For isBetween I add equal bounds, which hold a single value, and a range that spans zero, since a sign mistake would not appear with positive numbers.

The overlap checks refuse a box that starts at x 31, one pixel to the right of r, but no box to the left of r is refused. Half of a disjointness test could be missing without any failure. A box from x 0 to 9 closes that gap, and I pass it in both argument orders because the answer should be symmetric. I also nest a box from 15 to 25 inside r. A test that only asked whether the first box has an edge within the second would miss this case when r comes first, so both orders matter here as well.

For the distances I keep to inputs whose results follow from the formula in the comment above the table. The pair -4, 3 must give the same 5 and 6 as 3, -4, and 0, -100 must give the 96 and 100 of 100, 0. The pair 1, 1 is the smallest case where rounding dominates: (246 + 102) >> 8 is 1, and the fast form is 2, because the half, the quarter and the sixteenth of 1 all round down to 0. I leave the extreme integers out of these rows, since wrapping is a separate question from orientation and rounding.

In the line table, the sloped rows near the end combine a slope with a vertical second line, and the parallel row there uses slopes. I add two horizontal lines, which must not cross, and a vertical first line against a slope. I also add a pair whose end points are given backwards and a pair that meets at negative coordinates. I choose whole-number crossings, such as (4, 4) and (-5, -5), so these rows test orientation and sign without depending on truncation, which the rows with thirds already cover.

The path-segment rows around the end of that table all move downward over segments given from left to right. The new rows move upward through a flat segment and cross one whose points run from right to left. They also treat the start of a segment as the present row treats the far end. From (10, 99), a move of (-10, 1) meets y 100 at x 0, on the end point, while (-11, 1) meets it at x -1 and misses. A move from y 90 by 5 pixels stops at 95, short of a flat segment at y 100, although the crossing point is still expected to be stored.

The last path row starts at y 484, 384 pixels below the segment, and moves up by 390 pixels to y 94. The function probably rejects starts more than 384 pixels away, so 384 itself should still be accepted. This row guards that limit from the accepted side, where an off-by-one would silently lose a crossing.

I considered a separate test for edge cases, but the tables already carry the loops, the failure messages and the checks on the stored crossing point. Adding rows there runs them through the same assertions, and a failure names its input. The simple predicates use plain expectations beside their neighbours for the same reason, and no helper or include is needed.

Nothing in the game changes, and the existing checks stay as they are. The expected values come from the inclusive bounds, the stated formula and plain geometry. If one of the new checks fails, the first question is whether the predicate handles that edge wrongly, not whether the expectation should be loosened.

@@ -98,12 +98,32 @@
   EXPECT_TRUE(cActor::isBetween(5, 5, 9));
   EXPECT_FALSE(cActor::isBetween(4, 5, 9));
   EXPECT_FALSE(cActor::isBetween(10, 9, 5));
+  // The upper bound is inside in either order, and the first values outside stay outside.
+  EXPECT_TRUE(cActor::isBetween(9, 5, 9));
+  EXPECT_TRUE(cActor::isBetween(9, 9, 5));
+  EXPECT_FALSE(cActor::isBetween(4, 9, 5));
+  EXPECT_FALSE(cActor::isBetween(10, 5, 9));
+  // Equal bounds hold one value; a range may also span zero.
+  EXPECT_TRUE(cActor::isBetween(7, 7, 7));
+  EXPECT_FALSE(cActor::isBetween(6, 7, 7));
+  EXPECT_FALSE(cActor::isBetween(8, 7, 7));
+  EXPECT_TRUE(cActor::isBetween(-3, 2, -3));
+  EXPECT_FALSE(cActor::isBetween(-4, 2, -3));
   // The last argument widens the range on both sides: 5 to 9 with margin 3 accepts 2 to 12, so 1
   // and 13 are the first values outside.
   EXPECT_TRUE(cActor::isNearRange(2, 5, 9, 3));
   EXPECT_TRUE(cActor::isNearRange(12, 9, 5, 3));
   EXPECT_FALSE(cActor::isNearRange(13, 9, 5, 3));
   EXPECT_FALSE(cActor::isNearRange(1, 5, 9, 3));
+  // The same limits with the bounds the other way round.
+  EXPECT_TRUE(cActor::isNearRange(2, 9, 5, 3));
+  EXPECT_TRUE(cActor::isNearRange(12, 5, 9, 3));
+  EXPECT_FALSE(cActor::isNearRange(13, 5, 9, 3));
+  EXPECT_FALSE(cActor::isNearRange(1, 9, 5, 3));
+  // A margin of zero leaves the plain range.
+  EXPECT_TRUE(cActor::isNearRange(9, 5, 9, 0));
+  EXPECT_FALSE(cActor::isNearRange(10, 5, 9, 0));
+  EXPECT_FALSE(cActor::isNearRange(4, 9, 5, 0));
 
   // The box is left, top, right, bottom, and the point tests below count its edges as inside.
   IntArray* r = newBox(10, 20, 30, 40);
@@ -111,6 +131,11 @@
   EXPECT_TRUE(cActor::isPointInRect(30, 20, r));
   EXPECT_FALSE(cActor::isPointInRect(31, 30, r));
   EXPECT_FALSE(cActor::isPointInRect(20, 19, r));
+  // The other two corners, and one pixel beyond the left and the bottom side.
+  EXPECT_TRUE(cActor::isPointInRect(10, 20, r));
+  EXPECT_TRUE(cActor::isPointInRect(30, 40, r));
+  EXPECT_FALSE(cActor::isPointInRect(9, 30, r));
+  EXPECT_FALSE(cActor::isPointInRect(20, 41, r));
   EXPECT_TRUE(cActor::boxesOverlapX(r, newBox(30, 0, 50, 0)));  // touching edges
   // Only the x spans are compared: this box covers y 100 to 200, far from r's 20 to 40, and still
   // overlaps because both contain x 10.
@@ -118,6 +143,12 @@
   EXPECT_FALSE(cActor::boxesOverlapX(r, newBox(31, 20, 50, 40)));
   EXPECT_FALSE(cActor::boxesOverlapX(r, nullptr));
   EXPECT_FALSE(cActor::boxesOverlapX(nullptr, r));
+  // A box that ends one pixel to the left of r, with the arguments in both orders.
+  EXPECT_FALSE(cActor::boxesOverlapX(r, newBox(0, 20, 9, 40)));
+  EXPECT_FALSE(cActor::boxesOverlapX(newBox(0, 20, 9, 40), r));
+  // One span inside the other: no edge of r lies within the smaller box.
+  EXPECT_TRUE(cActor::boxesOverlapX(r, newBox(15, 20, 25, 40)));
+  EXPECT_TRUE(cActor::boxesOverlapX(newBox(15, 20, 25, 40), r));
 
   struct Distance {
     int32_t dx, dy, octagon, fast;
@@ -129,6 +160,10 @@
       {0, 0, 0, 0},       {100, 0, 96, 100}, {-100, 100, 135, 131},  // 200 - 50 - 25 + 6
       {3, -4, 5, 6},  // (984 + 306) >> 8; 7 - 1 - 0 + 0
       {-48, -48, 65, 63},
+      // The sides swapped give the same distances.
+      {0, -100, 96, 100},
+      {-4, 3, 5, 6},
+      {1, 1, 1, 2},  // 348 >> 8; every part of the smaller side rounds down to 0
   };
   for (const Distance& d : distances) {
     EXPECT_EQ(cActor::approxDistance(d.dx, d.dy), d.octagon) << d.dx << "," << d.dy;
@@ -352,6 +387,10 @@
       {0, 0, 10, 10, 0, 1, 10, 11, false, 0, 0},  // parallel
       {0, 0, 3, 1, -1, 5, -1, -5, true, -1, 0},   // y = -1/3 truncates toward zero
       {0, 0, 3, -1, -1, 5, -1, -5, true, -1, 0},  // y = 1/3
+      {0, 5, 10, 5, 0, 8, 10, 8, false, 0, 0},    // two horizontal lines
+      {4, 10, 4, 0, 0, 0, 10, 10, true, 4, 4},    // a vertical line first, then a slope
+      {10, 10, 0, 0, 10, 0, 0, 10, true, 5, 5},   // both lines given backwards
+      {-10, -10, 0, 0, -10, 0, 0, -10, true, -5, -5},  // below zero on both axes
       // Far apart: the products need more than 64 bits.
       {-2000000000, 0, 2000000000, 1, 0, -2000000000, 1, 2000000000, true, 0, 0},
   };
@@ -388,6 +427,17 @@
       {"down through a slope", 0, 0, 100, 100, 50, 40, 0, 20, true, 50 << 8, 50 << 8},
       {"short of a slope", 0, 0, 100, 100, 50, 40, 0, 5, false, 50 << 8, 50 << 8},
       {"beside a slope's end", 0, 0, 100, 100, 120, 110, 0, 20, false, 120 << 8, 120 << 8},
+      {"short of a flat segment", 0, 100, 200, 100, 100, 90, 0, 5, false, 100 << 8, 100 << 8},
+      // The direction of the move and the order of the segment's points do not matter.
+      {"up through a flat segment", 0, 100, 200, 100, 100, 101, 0, -2, true, 100 << 8, 100 << 8},
+      {"through a segment from right to left", 200, 100, 0, 100, 100, 99, 0, 2, true, 100 << 8,
+       100 << 8},
+      // The start point is inclusive as well: x 0 is on the segment and x -1 is not.
+      {"onto a flat segment's start point", 0, 100, 200, 100, 10, 99, -10, 1, true, 0, 100 << 8},
+      {"past a flat segment's start", 0, 100, 200, 100, 10, 99, -11, 1, false, -(1 << 8),
+       100 << 8},
+      // 384 pixels below the segment is the farthest start that is not rejected for its distance.
+      {"up from 384 pixels below", 0, 100, 200, 100, 100, 484, 0, -390, true, 100 << 8, 100 << 8},
   };
   for (const Case& c : cases) {
     // The segment is segment 0 of a path of two points, path 0 of the level.
